The decoder tests pass their results around awkwardly. Each test that decodes a painted slot has to declare a string, pass its address and take the line count separately. Two of these tests then compare that count with the text by hand, while the duplicate-message test never does. The payloads of unknown type are likewise written into a shared scratch buffer that is refilled before every use. Please simplify this so that results come back as values and the written text is checked against the line count on every decode. What the tests expect of the decoder must stay as it is.

The present `decode` in `PaintedSlot` has two outputs and delivers them in two ways. The number of complete lines is its return value, taken from `writer.lines`, and the text goes through a `std::string*` parameter. Every caller therefore needs a named, empty `std::string text` before it can ask anything, even when the test never looks at the content of the text for its own sake.

The split also leaves a consistency check to the callers. The writer's own count and the number of newlines in the buffer are two views of one fact, and they should agree after any decode. `StopsAtOneHundredMessages` compares both with 100, and `MessagesThatDoNotUnpackUseUpTheTable` compares `count_lines(text)` with `lines`. `ReportsEachMessageOnce` checks only that `decode` returns 2. If the counter and the text ever drifted apart, that test would notice only through its `find` calls, and only by luck.

The second awkward spot is the payload handling in `MessagesThatDoNotUnpackUseUpTheTable`. A lambda clears ten bytes through a raw pointer and sets two of them. The test keeps one `uint8_t payload[10]` outside the loop and refills it before each `slot.add`. A reader has to follow what the buffer holds at each point, and the later `unknown_type(0, payload)` is there only because the loop has overwritten the buffer in the meantime.

Both spots have the same cause: helpers that write into storage owned by the caller where they could return a value. I want to cure that once for the whole fixture. A decode should return one object with the text and the count, and a payload should be a value that a function can return and `add` can accept. That is a single idea, and it reaches the includes, the fixture and the three tests that use the fixture.

For the decode result I choose a small struct, `DecodedText`, with `text` and `lines`. A `std::pair` would also work, but `first` and `second` say nothing at the point of use, whereas `slot.decode().lines` reads as what it is. Returning only the text and letting tests count newlines would lose the writer's counter, which is a distinct thing worth testing. The struct also gets a `has` member, because `ReportsEachMessageOnce` spells out the comparison with `std::string::npos` three times.

The agreement check moves into `decode` itself, right after `decode_spectrogram` returns. It can stand there because `decode` returns a value and `EXPECT_EQ` is allowed in such a function, whereas `ASSERT_EQ` is not. A non-fatal expectation is also the right strength, since the test can still go on to compare the count with the number it wants. With the check in one place, `count_lines` has no other user, and its loop is exactly `std::count` from `<algorithm>`. That returns a signed difference type, so comparing it with the `int` count raises no signedness question.

No check gets weaker by this. In `StopsAtOneHundredMessages` the present lines demand that the return value is 100 and that the text has 100 newlines. Under the new lines the test demands that `lines` is 100, and `decode` demands that the newline count equals `lines`, so together they require the same two facts. The test of undecodable messages works the same way, with its expected value of 1 or 0. `ReportsEachMessageOnce` gains the comparison that it lacks today.

The gained comparison should hold with the decoder as it stands. The sink from `line_sink` writes each record as one line ending in a newline, and it counts complete lines. Only a record that does not fit leaves a cut beginning behind, and two short lines are far from filling the 20000-byte buffer. Even a hundred lines of this kind come nowhere near that size.

For the payload I use `std::array<uint8_t, payload_bytes>` under the alias `PayloadBytes`. The constant is 10 in the protocol header, which is the size the present code writes by hand. `payload_pack` and `ft8_tones_from_payload` still take plain byte pointers, so they receive `payload.data()`. The overloads of `add` stay unambiguous, because a string literal converts to `std::string` and not to the array.

The lambda then becomes a free function, `unknown_type_payload`, that starts from a zeroed array and sets byte 0 to the index and byte 9 to 0x18. Those are the same bytes that the `memset` and the two assignments produce now. For index 0 the result is nine zero bytes followed by 0x18, both in the loop and in the deliberate duplicate at slot 110. The explanation about i3 = 3 moves along with it, because that fact belongs to the payload and not to the test. With `memset` gone, nothing here needs `<cstring>`, so that include gives way to the two new ones.

To trace one case, take `strong` equal to 1. Today the test fills the shared buffer for index 0 and paints it at slot 0, fills it again and paints it at slot 110, then paints the CQ message at slot 120. It expects 1 from `decode` and one newline in the text. Afterwards the same three transmissions are painted at the same levels, `decode().lines` has to be 1, and the newline count is compared with it inside `decode`. With `strong` equal to 100, the count is 0 and the text holds no newline, before and after.

One cost is worth naming. When the agreement check fails, the reported source line lies in the fixture and not in the test body, and it does not show the value of `strong`. I attach the decoded text to the expectation, and the framework names the running test anyway, so I think that is enough to find the cause. A `SCOPED_TRACE` in each caller would bring back the repetition that I am removing.

The remaining expectations keep their exact strings, including the one with 0.3200 and 287.500, and the painted slots, levels and message texts stay as they are. In `ReportsEachMessageOnce` I also attach the text to every expectation, because a bare `EXPECT_TRUE` on `has` would otherwise print only that something was false. The count there stays an `ASSERT_EQ`, so the string checks still run only when there are two lines.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace bft8 {
 namespace {
 
+using PayloadBytes = std::array<uint8_t, payload_bytes>;
+
+// What one decode wrote: the text, and the writer's own count of its complete lines.
+struct DecodedText {
+    std::string text;
+    int lines;
+
+    bool has(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
 // A wide hand-made FT8 grid on which whole transmissions are painted ten columns apart, read back
 // through the basic decoder's loop.
 struct PaintedSlot {
@@ -25,23 +36,26 @@
         builder.symbol_seconds = 0.16f;
         builder.first_bin = 16;
     }
-    void add(const uint8_t payload[10], int slot, uint8_t level = 140) {
+    void add(const PayloadBytes& payload, int slot, uint8_t level = 140) {
         uint8_t tones[79];
-        ft8_tones_from_payload(payload, tones);
+        ft8_tones_from_payload(payload.data(), tones);
         g.paint(tones, 79, 2, 10 * slot, level);
     }
     void add(const std::string& text, int slot, uint8_t level = 140) {
-        uint8_t payload[10];
-        ASSERT_EQ(payload_pack(text.c_str(), nullptr, payload), pack_ok) << text;
+        PayloadBytes payload;
+        ASSERT_EQ(payload_pack(text.c_str(), nullptr, payload.data()), pack_ok) << text;
         add(payload, slot, level);
     }
-    int decode(std::string* text) {
+    // Decodes what was painted; the writer's count must agree with the lines in the text.
+    DecodedText decode() {
         builder.grid = g.grid;
         std::vector<char> out(20000, 'x');
         LineWriter writer = line_writer(out.data(), static_cast<int>(out.size()));
         decode_spectrogram(&builder, &library_hash_ops, line_sink(&writer), nullptr);
-        *text = out.data();
-        return writer.lines;
+        DecodedText decoded{out.data(), writer.lines};
+        EXPECT_EQ(std::count(decoded.text.begin(), decoded.text.end(), '\n'), decoded.lines)
+            << decoded.text;
+        return decoded;
     }
 };
 
@@ -51,18 +65,18 @@
     return text;
 }
 
-int count_lines(const std::string& s) {
-    int n = 0;
-    for (char c : s) n += c == '\n';
-    return n;
+// A payload of a type no message text has (i3 = 3): it passes the CRC but gives no line.
+PayloadBytes unknown_type_payload(int i) {
+    PayloadBytes payload{};
+    payload[0] = static_cast<uint8_t>(i);
+    payload[9] = 0x18;
+    return payload;
 }
 
 TEST(Decoder, StopsAtOneHundredMessages) {
     PaintedSlot slot;
     for (int i = 0; i < 120; ++i) slot.add(distinct_text(i), i);
-    std::string text;
-    EXPECT_EQ(slot.decode(&text), 100);
-    EXPECT_EQ(count_lines(text), 100);
+    EXPECT_EQ(slot.decode().lines, 100);
 }
 
 TEST(Decoder, ReportsEachMessageOnce) {
@@ -70,35 +84,21 @@
     slot.add("K1ABC W9XYZ -12", 3);
     slot.add("K1ABC W9XYZ -12", 40);
     slot.add("W9XYZ K1ABC R-07", 60);
-    std::string text;
-    ASSERT_EQ(slot.decode(&text), 2);
-    EXPECT_NE(text.find("\tK1ABC W9XYZ -12\n"), std::string::npos);
-    EXPECT_NE(text.find("\tW9XYZ K1ABC R-07\n"), std::string::npos);
+    DecodedText decoded = slot.decode();
+    ASSERT_EQ(decoded.lines, 2) << decoded.text;
+    EXPECT_TRUE(decoded.has("\tK1ABC W9XYZ -12\n")) << decoded.text;
+    EXPECT_TRUE(decoded.has("\tW9XYZ K1ABC R-07\n")) << decoded.text;
     // Time of block 2 and frequency of column 30 (absolute bin 46) at 0.16 s symbols.
-    EXPECT_NE(text.find("\t0.3200\t287.500\tK1ABC W9XYZ -12\n"), std::string::npos) << text;
+    EXPECT_TRUE(decoded.has("\t0.3200\t287.500\tK1ABC W9XYZ -12\n")) << decoded.text;
 }
 
 TEST(Decoder, MessagesThatDoNotUnpackUseUpTheTable) {
-    // Payloads of a type no message text has (i3 = 3) pass the CRC but give no line.
-    auto unknown_type = [](int i, uint8_t* payload) {
-        std::memset(payload, 0, 10);
-        payload[0] = static_cast<uint8_t>(i);
-        payload[9] = 0x18;
-    };
-    uint8_t payload[10];
     for (int strong : {1, 100}) {
         PaintedSlot slot;
-        for (int i = 0; i < strong; ++i) {
-            unknown_type(i, payload);
-            slot.add(payload, i, 150);
-        }
-        unknown_type(0, payload);
-        slot.add(payload, 110, 150);  // the same unknown payload again: a duplicate
+        for (int i = 0; i < strong; ++i) slot.add(unknown_type_payload(i), i, 150);
+        slot.add(unknown_type_payload(0), 110, 150);  // the same unknown payload again: a duplicate
         slot.add("CQ K1ABC FN42", 120, 120);
-        std::string text;
-        int lines = slot.decode(&text);
-        EXPECT_EQ(lines, strong < 100 ? 1 : 0) << strong;
-        EXPECT_EQ(count_lines(text), lines);
+        EXPECT_EQ(slot.decode().lines, strong < 100 ? 1 : 0) << strong;
     }
 }
 
